Several limits that the library formats promise are checked from one side at most, so a wrong bound could go unnoticed. The tests should pin these cases:

- the largest entry count of a library;
- an empty entry that lies behind the end of the file;
- the largest and the impossible picture sizes, heights included;
- the 495-item limit of text entries;
- text entries whose count, records and lines disagree.

The text source form should be shown to keep byte values and syntax-like lines. Pictures written as PCX should be read back pixel by pixel, and bad input to that writer refused. Library behaviour stays as it is.

The formats here are small, but they depend on exact bounds: a signed 16-bit count, a signed 16-bit width and height, and at most 495 items in a text entry. A test that only refuses the first bad value does not show that the last good value works. A test that only accepts ordinary values does not show where acceptance stops. I want both sides of each bound I touch, and I want the inputs built so that only the bound in question can decide the result.

The EncodePicture refusals show the gap well. They cover colour 16, a colour array that is too short, a width of 0 and a width of 32768. No line there gives a bad height, so an encoder that checked the width and forgot the height would pass. I add a height of 0 and a height of 32768. I also add a picture of -8 by -1 with eight colours, because the product of its two sizes is 8 and therefore matches the array. An encoder that compares only the product with the colour count accepts that picture, and only a check of the sign refuses it.

The accepted side needs the largest sizes. A picture 32767 wide and 1 high has plane rows of 4096 bytes, so it takes 4 + 4 * 4096 = 16388 bytes. A picture 1 wide and 32767 high takes 4 + 32767 * 4 = 131072 bytes. I give the first and the last pixel different colours, 9 and 6, so that a row or byte index going wrong at the far end shows up in the decoded picture. The claimed size is compared too, since it is derived from the same four bytes.

For decoding, the present list of things that are not pictures includes a width of 0xFFFF with four data bytes behind it. That entry is refused for its byte count alone, so it says nothing about the limit on the width. A width of 32768 is more telling. It has the same 4096-byte plane rows as 32767, so a buffer of 16388 bytes fits it exactly if the width is read as unsigned. With the new case, a decoder that lost its limit would accept the buffer and fail the test. The height gets the matching buffer of 4 + 4 * 32768 bytes.

In the directory reader's cases, "offset past the end" moves an entry that still has its four bytes of length. A reader that skipped the range check for empty entries would still pass it. I add an entry with length 0 and offset 75 in the 74-byte file. None of its bytes are outside the file, because it has none, yet its offset is one past the end. The expected message part is the same "outside the file" that the neighbouring cases use, so I rely on no new wording.

The library writer refuses more than 32,767 entries, according to its header. The nearest present check there is a negative stored length, so I add the count itself. A library of 32767 empty entries is a directory and nothing else, which makes 2 + 32767 * 20 = 655342 bytes, and the last entry's offset equals that size. One more entry has to throw. The file is well under a megabyte, so the case costs little, and reading the directory back shows that the count is not taken as negative at its highest value.

describeEntry already has a buffer sized exactly for 496 items, which must be "other". The counterpart is 495 items, with 496 records and one flag byte, and it must be named as a text entry. The two cases side by side fix the limit exactly. With only the upper one, a limit lowered by mistake to 494 would not be noticed there.

For encoding text entries, I start from threeItems, whose count, records and lines agree, and spoil one thing at a time. The cases are no records at all, a count of 2, a missing record, a missing line, a surplus line and a carriage return inside a line. Starting from a valid entry matters, because an entry with two faults would not show which check refused it. A table of small functions in the style of the existing case tables keeps this short, and SCOPED_TRACE names the failing case.

The 495-item entry also gives a good place for the stored length. Each line is "x" followed by byte 0x1A, and the header says that a trailing 0x1A counts even though the reader drops it. The length is then 66 * 496 + 1 + 495 * 2 = 33727, and the encoded bytes exceed it by 990 for the line ends. An implementation that left out the 0x1A would give 33232 instead. Adding one more item, with its count and its line kept consistent, must throw for the limit alone.

The source form of a text entry is meant to be edited by hand and packed again, so losing a byte there would damage an entry silently. I put all byte values except the carriage return into one line, because a line cannot hold that one. The other lines look like syntax: a single space, a leading space, a "#", a "|" and a literal \x41. Every byte value also serves as a flag, which gives 256 blocks. Two records are filled with -32768 and 32767, so the signed word range is covered at both ends. Comparing the parsed entry with the original avoids fixing the exact text, which would make harmless changes of layout fail.

The Pcx checks around the end of the header test concern the header, and they cut it at 50 bytes. The bound is 128, so I add 127 bytes as refused and 128 as accepted. The pixel data that encodePcx writes behind the header needs its own check. Comparing against hand-laid bytes would work for one small picture, but it would not reach across many widths. I therefore prefer a small reader in the test. The library's headers offer a header reader and a writer for PCX but no pixel decoder, so the test has to bring one.

That reader takes each plane line separately and gives up with an empty result when a run goes on past the line's end. The last two rows of each test picture are a single colour with every plane bit set, which invites exactly this fault. At width 16 with four planes those rows are sixteen bytes of 0xFF. A writer that ignored line ends could store them as D0 FF, one run of sixteen, and the reader would find sixteen bytes where a line has two. The correct form is C2 FF for each plane line.

The widths are chosen for the other traps. An odd number of bytes, as at width 17 with three, needs padding to four. A width of 1100 needs 138 bytes, which is more than the 63 that one run can count, so the writer has to split it. A byte of 0xFF that stands alone also looks like a run marker and has to be written as C1 FF. The first row is random, so stray literals and short runs occur as well. One plane and four planes both go through the same loop, with colours limited to what the planes can hold.

The refusals of the PCX writer follow its header: colour 16 in four planes, colour 2 in one plane, and widths and heights of 0 and 32768. I leave out plane counts other than 1 and 4, because the header does not say what happens to them and a test should not invent a contract. The palette bytes are likewise not examined. Nothing outside the tests has to change, and the opening comment gains the text entries and PCX, since it names only the library and the picture coder.

@@ -1,5 +1,6 @@
 // The library and picture layouts: the writer against hand-laid bytes, the
-// directory reader's checks, and the picture coder.
+// directory reader's checks, the picture coder, the text entries, and the PCX
+// header and writer.
 #include "libfile/GslFormat.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,21 @@
 TEST(BuildLibrary, RefusesAThirteenCharacterNameOrANegativeLength) {
     EXPECT_THROW(buildLibrary({{"THIRTEENCHARS", {}}}), std::invalid_argument);
     EXPECT_THROW(buildLibrary({{"T", {1}, false, -1}}), std::invalid_argument);
+}
+
+// The count is a signed 16-bit word, so a library can announce 32767 entries and no more. Without
+// data the directory is the whole file, and every entry lies at its very end.
+TEST(BuildLibrary, TakesAsManyEntriesAsTheCountCanHold) {
+    std::vector<Entry> entries(32767, Entry{"E", {}});
+    const std::vector<uint8_t> lib = buildLibrary(entries);
+    ASSERT_EQ(lib.size(), 2u + 32767 * 20);
+    std::string reason;
+    const auto records = readDirectory(lib, reason);
+    ASSERT_TRUE(records) << reason;
+    ASSERT_EQ(records->size(), 32767u);
+    EXPECT_EQ(records->back().offset, 655342);
+    entries.push_back({"E", {}});
+    EXPECT_THROW(buildLibrary(entries), std::invalid_argument);
 }
 
 TEST(ReadDirectory, ReadsBackWhatWasBuiltTrimmingOnlySpaces) {
@@ -133,6 +149,13 @@
         BadLibrary{"negative offset", [](auto& b) { putI32(b, 2 + 40 + 16, -70); },
                    "negative offset"},
         BadLibrary{"entry runs past the end", [](auto& b) { b.pop_back(); }, "outside the file"},
+        BadLibrary{"empty entry past the end",
+                   [](auto& b) {
+                       // The entry has no byte that could be outside; its offset alone is.
+                       putI32(b, 2 + 40 + 12, 0);
+                       putI32(b, 2 + 40 + 16, 75);
+                   },
+                   "outside the file"},
         BadLibrary{"offset past the end", [](auto& b) { putI32(b, 2 + 16, 75); },
                    "outside the file"},
         BadLibrary{"offset plus length overflows 32 bits",
@@ -218,6 +241,30 @@
     EXPECT_THROW(encodePicture({2, 2, {0, 1, 2}}), std::invalid_argument);
     EXPECT_THROW(encodePicture({0, 1, {}}), std::invalid_argument);
     EXPECT_THROW(encodePicture({32768, 1, std::vector<uint8_t>(32768)}), std::invalid_argument);
+    // The height has the same limits. Two negative sizes multiply to a colour count that fits, so
+    // only their sign can refuse them.
+    EXPECT_THROW(encodePicture({1, 0, {}}), std::invalid_argument);
+    EXPECT_THROW(encodePicture({1, 32768, std::vector<uint8_t>(32768)}), std::invalid_argument);
+    EXPECT_THROW(encodePicture({-8, -1, std::vector<uint8_t>(8)}), std::invalid_argument);
+}
+
+TEST(EncodePicture, TakesTheLargestWidthAndTheLargestHeight) {
+    // A plane row takes 4096 bytes for 32767 pixels and a whole byte for a single one.
+    const struct {
+        int width, height;
+        int64_t bytes;
+    } cases[] = {{32767, 1, 4 + 4 * 4096}, {1, 32767, 4 + 32767 * 4}};
+    for (const auto& c : cases) {
+        Pixels p{c.width, c.height, std::vector<uint8_t>(32767, 0)};
+        p.colours.front() = 9, p.colours.back() = 6;
+        const std::vector<uint8_t> bytes = encodePicture(p);
+        EXPECT_EQ(static_cast<int64_t>(bytes.size()), c.bytes);
+        EXPECT_EQ(pictureByteCount(c.width, c.height), c.bytes);
+        EXPECT_EQ(claimedPictureSize(bytes, bytes.size()), (std::pair{c.width, c.height}));
+        const auto back = decodePicture(bytes);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, p);
+    }
 }
 
 TEST(DecodePicture, ReadsPlaneBitsMostSignificantFirstAndIgnoresBitsPastTheWidth) {
@@ -268,6 +315,15 @@
     const std::vector<std::vector<uint8_t>> notPictures = {
         {}, {1, 0, 1}, {0, 0, 1, 0}, {1, 0, 0, 0}, {0xFF, 0xFF, 1, 0, 0, 0, 0, 0}};
     for (const auto& bytes : notPictures) EXPECT_FALSE(decodePicture(bytes));
+    // Read as unsigned, a width of 32768 takes plane rows of 4096 bytes, so the byte count fits and
+    // only the limit of 32767 can refuse it. The same goes for the height.
+    std::vector<uint8_t> tooWide(4 + 4 * 4096, 0), tooHigh(4 + 4 * 32768, 0);
+    tooWide[1] = 0x80, tooWide[2] = 1;
+    tooHigh[0] = 1, tooHigh[3] = 0x80;
+    for (const auto& bytes : {tooWide, tooHigh}) {
+        EXPECT_FALSE(decodePicture(bytes));
+        EXPECT_FALSE(claimedPictureSize(bytes, bytes.size()));
+    }
 }
 
 TEST(DescribeEntry, NamesWhatAnEntryHolds) {
@@ -282,6 +338,8 @@
     // can refuse it.
     std::vector<uint8_t> tooMany(66 * 497 + 1, 0);
     tooMany[0] = 0xF0, tooMany[1] = 0x01;  // 496 items
+    std::vector<uint8_t> mostItems(66 * 496 + 1, 0);
+    mostItems[0] = 0xEF, mostItems[1] = 0x01;  // 495 items
     std::vector<uint8_t> pcx(300, 0);
     pcx[0] = 0x0A, pcx[2] = 1;
     pcx[4] = 10, pcx[8] = 49;   // x 10..49
@@ -304,6 +362,7 @@
         {stray, "picture 3x1 (bits set past the width)"},
         {text, "text entry of 2 items"},
         {shortText, "other"},
+        {mostItems, "text entry of 495 items"},
         {tooMany, "other"},
         {pcx, "PCX 40x200, 4 planes of 1 bit"},
         {onePlane, "PCX 40x200, 1 plane of 8 bits"},
@@ -352,6 +411,27 @@
     // Comments, blank lines and CR LF line ends are read past.
     std::string edited = "# made by hand\r\n\r\n" + source;
     EXPECT_TRUE(parseTextEntrySource(edited, reason)) << reason;
+}
+
+// Any byte can be a flag, and any but the carriage return can stand in a line. The other lines look
+// like the source form's own syntax.
+TEST(TextEntries, KeepEveryByteInTheirSourceForm) {
+    std::string allBytes;
+    for (int b = 0; b < 256; ++b)
+        if (b != '\r') allBytes.push_back(static_cast<char>(b));
+    const std::vector<std::string> lines = {allBytes,       " ",     " leads",
+                                            "# no comment", "| bar", "\\x41"};
+    TextEntry entry;
+    entry.records.resize(7);
+    entry.records[0][0] = 6;
+    entry.records[1].fill(-32768);
+    entry.records[2].fill(32767);
+    for (int flag = 0; flag < 256; ++flag)
+        entry.blocks.push_back({static_cast<uint8_t>(flag), lines});
+    std::string reason;
+    const auto parsed = parseTextEntrySource(textEntrySource(entry), reason);
+    ASSERT_TRUE(parsed) << reason;
+    EXPECT_TRUE(*parsed == entry);
 }
 
 // Three items in two blocks: 264 bytes of records, 2 flag bytes, 22
@@ -431,6 +511,45 @@
     EXPECT_EQ(findStoredTextEntry(bytes, 288)->entry, threeItems());
 }
 
+TEST(TextEntries, AreNotEncodedWhenTheirPartsDisagree) {
+    // Each case spoils one thing in an entry that is good otherwise.
+    const struct {
+        const char* what;
+        void (*spoil)(TextEntry&);
+    } cases[] = {
+        {"no records", [](TextEntry& e) { e.records.clear(); }},
+        {"a count too low", [](TextEntry& e) { e.records[0][0] = 2; }},
+        {"a record missing", [](TextEntry& e) { e.records.pop_back(); }},
+        {"a line missing", [](TextEntry& e) { e.blocks[1].lines.pop_back(); }},
+        {"a line too many", [](TextEntry& e) { e.blocks[0].lines.push_back("x"); }},
+        {"a carriage return", [](TextEntry& e) { e.blocks[0].lines[1] = "a\rb"; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TextEntry entry = threeItems();
+        c.spoil(entry);
+        EXPECT_THROW(encodeTextEntry(entry), std::invalid_argument);
+    }
+}
+
+TEST(TextEntries, HoldUpTo495Items) {
+    TextEntry entry;
+    entry.records.resize(496);
+    entry.records[0][0] = 495;
+    entry.blocks.push_back({'H', std::vector<std::string>(495, "x\x1A")});
+    // The 0x1A that ends each line counts in the stored length, though the reader drops it.
+    EXPECT_EQ(textEntryLength(entry), 66 * 496 + 1 + 495 * 2);
+    std::string reason;
+    const auto decoded = decodeTextEntry(encodeTextEntry(entry), reason);
+    ASSERT_TRUE(decoded) << reason;
+    EXPECT_TRUE(*decoded == entry);
+    // One item more, with its record and its line, so that only the limit is broken.
+    entry.records.emplace_back();
+    entry.records[0][0] = 496;
+    entry.blocks[0].lines.push_back("x");
+    EXPECT_THROW(encodeTextEntry(entry), std::invalid_argument);
+}
+
 TEST(TextEntries, RefuseWhatIsNotLaidOutExactly) {
     TextEntry entry;
     entry.records.resize(2);
@@ -527,6 +646,69 @@
     std::string reason;
     EXPECT_FALSE(readPcxHeader(std::vector<uint8_t>(good.begin(), good.begin() + 50), &reason));
     EXPECT_NE(reason.find("fewer than the 128"), std::string::npos) << reason;
+    EXPECT_FALSE(readPcxHeader(std::vector<uint8_t>(good.begin(), good.begin() + 127)));
+    EXPECT_TRUE(readPcxHeader(std::vector<uint8_t>(good.begin(), good.begin() + 128)));
+}
+
+// The colours of a PCX of one bit a pixel. Each plane line is read on its own; the result is empty
+// when a run goes on past the end of its line or the data ends too early.
+std::vector<uint8_t> pcxColours(const std::vector<uint8_t>& pcx, const PcxInfo& info) {
+    std::vector<uint8_t> colours(static_cast<size_t>(info.width * info.height), 0);
+    const size_t lineBytes = static_cast<size_t>(info.bytesPerPlaneLine);
+    size_t at = kPcxHeaderSize;
+    for (int y = 0; y < info.height; ++y) {
+        for (int plane = 0; plane < info.planes; ++plane) {
+            std::vector<uint8_t> line;
+            while (line.size() < lineBytes) {
+                // The two top bits mark a run, whose length is in the six bits below them.
+                size_t run = 1;
+                if (at < pcx.size() && pcx[at] >= 0xC0) run = pcx[at++] & 0x3F;
+                if (at >= pcx.size()) return {};
+                line.insert(line.end(), run, pcx[at++]);
+            }
+            if (line.size() != lineBytes) return {};
+            for (int x = 0; x < info.width; ++x)
+                if (line[x / 8] & (0x80 >> (x % 8)))
+                    colours[y * info.width + x] |= static_cast<uint8_t>(1 << plane);
+        }
+    }
+    return colours;
+}
+
+TEST(Pcx, WrittenPicturesReadBackInOnePlaneAndInFour) {
+    std::mt19937 random(7);
+    for (const int planes : {1, 4}) {
+        // 1100 pixels take 138 bytes, more than the 63 that one run can count.
+        for (const int width : {1, 7, 8, 9, 16, 17, 25, 1100}) {
+            SCOPED_TRACE(std::to_string(width) + " wide, planes: " + std::to_string(planes));
+            const unsigned colours = 1u << planes;
+            Pixels p{width, 3, {}};
+            for (int x = 0; x < width; ++x)
+                p.colours.push_back(static_cast<uint8_t>(random() % colours));
+            // Two rows with every plane bit set: neighbouring plane lines are alike, which tempts
+            // a run across their ends.
+            p.colours.resize(static_cast<size_t>(width * 3), static_cast<uint8_t>(colours - 1));
+            const std::vector<uint8_t> pcx = encodePcx(p, {}, planes);
+            const auto info = readPcxHeader(pcx);
+            ASSERT_TRUE(info);
+            ASSERT_EQ(info->width, width);
+            ASSERT_EQ(info->height, 3);
+            ASSERT_EQ(info->planes, planes);
+            ASSERT_EQ(info->bitsPerPixel, 1);
+            ASSERT_EQ(info->bytesPerPlaneLine, (planeRowBytes(width) + 1) / 2 * 2);
+            EXPECT_EQ(pcxColours(pcx, *info), p.colours);
+        }
+    }
+}
+
+TEST(Pcx, WriterRefusesSizesAndColoursItCannotStore) {
+    // Colour 16 needs a fifth plane, and colour 2 a second one where there is one.
+    EXPECT_THROW(encodePcx({2, 1, {0, 16}}, {}), std::invalid_argument);
+    EXPECT_THROW(encodePcx({2, 1, {0, 2}}, {}, 1), std::invalid_argument);
+    EXPECT_THROW(encodePcx({0, 1, {}}, {}), std::invalid_argument);
+    EXPECT_THROW(encodePcx({1, 0, {}}, {}), std::invalid_argument);
+    EXPECT_THROW(encodePcx({32768, 1, std::vector<uint8_t>(32768)}, {}), std::invalid_argument);
+    EXPECT_THROW(encodePcx({1, 32768, std::vector<uint8_t>(32768)}, {}), std::invalid_argument);
 }
 
 TEST(DescribeNonPicture, SaysWhatTheBytesLookLikeInsteadOfAnImpossibleSize) {
